The terminal tests hardly exercise two terminals at once. The one test that opens a second terminal only counts it, and the wait for a prompt reads the whole application's screen, where another shell's prompt would do. Tests that need a program running wait for its command line to appear, or sleep for a fixed time. I want checks that a second terminal has its own shell and title, that keys and pastes reach just the active terminal, and that closing one leaves the other working. Waits should look at the terminal or process they concern.

The weak point is what the fixture looks at. `openShell` presses F8, takes the active terminal's view, and then calls `shows("P>")`. That helper searches `screen.Text()`, which is the text of every row the application has drawn. With one terminal open this is a fair stand-in for the shell's own output. With two it is not, because the prompt it finds may belong to the other window.

Take two calls to `openShell` in a row. During the second one, the first window has already printed `P>` and is probably still partly visible behind the new one, since new windows are placed by a cascade rule. `screen.Text().find("P>")` then succeeds on the first pass of `runUntil`, and the function returns a view whose shell may not have printed anything. If I search the new view's own rows instead, they are blank at that moment, the search gives `npos`, and the loop goes on until that shell has printed its prompt.

The view already offers what I need. `Inspect` hands out the parser as a const reference, the parser gives its screen, and the screen has `Height` and `RowText`. A small function that joins those rows gives the text of one emulator, regardless of which window covers it. I prefer this to cutting a window's rectangle out of the simulated screen, because that would still depend on stacking and on frame characters.

On top of that I want `showsIn`, the counterpart of `shows` for one terminal. `shows` itself stays as it is, because a test that asks whether output is really drawn should keep reading the application's screen. Only `openShell` moves over to the narrower question, and its error text then quotes the rows of the terminal that failed to give a prompt.

The second weakness is how tests learn that a program has started. After typing `sleep 30; echo not-$((6*7))`, the interrupt test waits for `sleep 30` to show and then sleeps for 200 ms. The typed command line already contains `sleep 30`, so that wait can succeed from the echo alone, before bash has forked anything. The fixed pause covers the gap on a quick machine and is a guess on a loaded one.

The close test has the same gap without the pause. It waits for `sleep 600` to show and then runs `file.close`, so it may close a shell that is still reading its command line. It would pass either way, because it checks the shell's own pid, but it would not have tested what it sets up, which is closing a window over a running program.

The file already knows the better answer. `children` reads `/proc` and returns the names of a process's live children, and the paste test loops on it until the result is exactly `sleep`. I turn that loop into a fixture helper, `runs`, built on `runUntil` so that the application keeps turning while it waits. Between fork and exec the child probably still carries the shell's name, so comparing against the exact list, rather than asking for any child at all, is what makes the wait reliable.

For the interrupt test the values are these. Just after the echo, `children` gives an empty list, or briefly a list holding the forked shell, and `runs` keeps waiting in both cases. Once the list is `{"sleep"}`, Ctrl-C has a foreground program to interrupt. I keep the check that the command line shows, since it still says that the typed keys were echoed, and replace only the pause.

`children` has to be declared before the fixture that calls it, so it moves up unchanged to stand beside the fixture's other helpers. A forward declaration would also compile, but it would leave the body between two unrelated tests. The paste test's hand-written loop then becomes one assertion with the same failure message. Its limit stays at 20 seconds, which I make the default for `runs`, and the only difference is that it polls every 10 ms instead of every 1 ms.

With the helpers in place, the test that runs `window.terminal` can say more than `Count() == 2u`. The new view must differ from the first, have another pid and reach its own prompt. The titles are worth pinning too, because the first shell has just named itself `build watch`. The second should still be called `bash`, and the first should keep its title.

The next case is routing. With two shells open I type into the second, bring the first forward with F6, type and paste there, and then go back. The pasted text has no line break and is followed by Enter, so it runs the same way whether or not bash has asked for bracketed paste. Arithmetic in the commands separates output from echo: `echo second-$((40+2))` shows `second-$` when typed and `second-42` only once the shell has run it.

Checks that text is absent need some care, because a stray key might not have been echoed yet when I look. I therefore make both shells answer before checking. The first answers after the second received its text, and the second answers `done-9` after the first received its own. Anything sent to the wrong terminal would have come earlier in that terminal's input, so it should be in its rows by then.

The last case is closing. The first terminal runs `sleep 600`, a second is opened over it, and `file.close` takes the second away. One window and one terminal must remain, and the second view must have exited with its pid gone. The first must still have `sleep` as its child. Checking that the process is alive is not quite enough, so the test also sends Ctrl-C and expects `still-7`, which shows that the surviving terminal is active and still gets its keys.

I leave the processes under a closed shell out of it. The kernel should hang up the foreground program when the shell dies, but when that program disappears, and who collects it, depends on the machine running the tests. The pid of the shell is what the existing test already treats as killed and collected, so the new test relies on the same fact. Everything here stays within the tests and asks the program for no new behaviour.

@@ -63,200 +63,6 @@
   tmp.Write("bin/bash", "#!/bin/sh\nexec /bin/bash --norc --noprofile \"$@\"\n");
   chmod(tmp.Join("bin/bash").c_str(), 0755);
   return tmp.Join("bin/bash");
-}
-
-struct Fixture {
-  TempDir tmp;
-  ScopedEnv shell{"SHELL", shellDir(tmp).c_str()};
-  ScopedEnv ps1{"PS1", "P>"};
-  term::SimScreen screen{100, 30};
-  App app{screen, "velto-classic", testProfile()};
-
-  void runQueued() { RunQueued(app, screen); }
-  // runUntil keeps the loop going until pred holds (the child's output
-  // arrives on its own threads).
-  template <typename Pred>
-  bool runUntil(Pred pred, std::chrono::milliseconds timeout = 10s) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      runQueued();
-      if (pred()) return true;
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  bool shows(const std::string& text, std::chrono::milliseconds timeout = 10s) {
-    return runUntil([&] { return screen.Text().find(text) != std::string::npos; }, timeout);
-  }
-  void type(const std::u32string& text) {
-    screen.InjectText(text);
-    screen.InjectKey(Key::Enter);
-  }
-  std::shared_ptr<panes::TerminalView> openShell() {
-    screen.InjectKey(Key::F8);
-    runQueued();
-    auto v = app.Terminals().Active();
-    if (!v) throw std::runtime_error("no terminal window:\n" + screen.Text());
-    if (!shows("P>")) throw std::runtime_error("no prompt:\n" + screen.Text());
-    return v;
-  }
-};
-
-TEST(Terminals, F8OpensAShellNamedAfterItsProgram) {
-  Fixture f;
-  auto v = f.openShell();
-  ASSERT_EQ(f.app.Desktop().Windows().size(), 1u);
-  EXPECT_EQ(f.app.Desktop().Active()->Title(), "bash");
-  f.type(U"echo $((6*7)) $TERM");
-  EXPECT_TRUE(f.shows("42 xterm-256color")) << f.screen.Text();
-  // The child's title names the window at the next tick.
-  f.type(U"printf '\\033]0;build watch\\007'");
-  EXPECT_TRUE(f.runUntil([&] { return f.app.Desktop().Active()->Title() == "build watch"; }));
-  // Window > New terminal does the same as F8.
-  EXPECT_TRUE(f.app.Commands().Run("window.terminal"));
-  EXPECT_EQ(f.app.Terminals().Count(), 2u);
-}
-
-TEST(Terminals, KeysGoToTheChildExceptTheEditorsOwn) {
-  Fixture f;
-  f.tmp.Write("a.js", "x\n");
-  f.app.Documents().Open(f.tmp.Join("a.js"));
-  auto v = f.openShell();
-  ASSERT_EQ(f.app.Desktop().Windows().size(), 2u);
-  // Alt with a menu's hot letter reaches the child (readline: ESC f), not the menu.
-  f.screen.InjectRune(U'f', ModAlt);
-  f.runQueued();
-  EXPECT_LT(f.app.MenuBar().OpenIndex(), 0);
-  // Ctrl-C interrupts the child's foreground program rather than copying.
-  f.type(U"sleep 30; echo not-$((6*7))");
-  ASSERT_TRUE(f.shows("sleep 30"));
-  std::this_thread::sleep_for(200ms);
-  f.screen.InjectKey(Key::CtrlC);
-  f.type(U"echo back-$((40+2))");
-  EXPECT_TRUE(f.shows("back-42")) << f.screen.Text();
-  EXPECT_EQ(f.screen.Text().find("not-42"), std::string::npos);
-  // Ctrl-W goes to the child (readline deletes a word): the window stays.
-  f.screen.InjectKey(Key::CtrlW);
-  f.runQueued();
-  EXPECT_EQ(f.app.Desktop().Windows().size(), 2u);
-  // F10 opens the menu bar; Esc closes it.
-  f.screen.InjectKey(Key::F10);
-  f.runQueued();
-  EXPECT_GE(f.app.MenuBar().OpenIndex(), 0);
-  f.screen.InjectKey(Key::Esc);
-  f.runQueued();
-  // Alt with a digit switches windows.
-  f.screen.InjectRune(U'1', ModAlt);
-  f.runQueued();
-  EXPECT_EQ(f.app.Desktop().Active()->Title(), "a.js");
-  EXPECT_EQ(f.app.Terminals().Active(), nullptr);
-  f.screen.InjectRune(U'1', ModAlt);  // numbers are stacking places: the terminal is 1 now
-  f.runQueued();
-  EXPECT_EQ(f.app.Terminals().Active(), v);
-  // Alt-X quits, closing every terminal.
-  f.screen.InjectRune(U'x', ModAlt);
-  f.runQueued();
-  EXPECT_TRUE(f.app.Quitting());
-  EXPECT_TRUE(v->Exited());
-  EXPECT_EQ(f.app.Terminals().Count(), 0u);
-}
-
-TEST(Terminals, AnEndedShellLeavesItsWindowAndTheKeysToTheEditor) {
-  Fixture f;
-  auto v = f.openShell();
-  f.type(U"echo farewell; exit");
-  ASSERT_TRUE(f.runUntil([&] { return v->Exited(); }));
-  EXPECT_TRUE(f.shows("farewell"));
-  ASSERT_EQ(f.app.Desktop().Windows().size(), 1u);
-  // Ctrl-W now reaches the application and closes the window.
-  f.screen.InjectKey(Key::CtrlW);
-  f.runQueued();
-  EXPECT_TRUE(f.app.Desktop().Windows().empty());
-  EXPECT_EQ(f.app.Terminals().Count(), 0u);
-}
-
-TEST(Terminals, ClosingTheWindowKillsTheChild) {
-  Fixture f;
-  auto v = f.openShell();
-  pid_t pid = v->Pid();
-  f.type(U"sleep 600");
-  ASSERT_TRUE(f.shows("sleep 600"));
-  EXPECT_TRUE(f.app.Commands().Run("file.close"));
-  f.runQueued();
-  EXPECT_TRUE(f.app.Desktop().Windows().empty());
-  EXPECT_TRUE(v->Exited());
-  EXPECT_EQ(::kill(pid, 0), -1);  // killed and collected
-}
-
-TEST(Terminals, AShellThatCannotStartGivesAMessage) {
-  Fixture f;
-  ScopedEnv bad{"SHELL", "/no/such/shell"};
-  f.screen.InjectKey(Key::F8);
-  f.runQueued();
-  EXPECT_TRUE(f.app.Desktop().Windows().empty());
-  ASSERT_EQ(f.app.ModalCount(), 1u);
-  EXPECT_NE(f.screen.Text().find("Terminal"), std::string::npos);
-  EXPECT_NE(f.screen.Text().find("/no/such/shell"), std::string::npos) << f.screen.Text();
-}
-
-TEST(Terminals, StartsInTheActiveFilesDirectory) {
-  Fixture f;
-  std::filesystem::create_directories(f.tmp.Join("sub"));
-  f.tmp.Write("sub/a.js", "x\n");
-  f.app.Documents().Open(f.tmp.Join("sub/a.js"));
-  EXPECT_EQ(f.app.Terminals().TerminalDirectory(), f.tmp.Join("sub"));
-  auto v = f.openShell();
-  f.type(U"pwd");
-  EXPECT_TRUE(f.shows(f.tmp.Join("sub"))) << f.screen.Text();
-}
-
-TEST(Terminals, PasteIsBracketedOnlyWhenTheChildAsks) {
-  Fixture f;
-  auto v = f.openShell();
-  // bash's line editor turns bracketed paste on: the pasted lines arrive as
-  // one piece and none of them runs until Enter.
-  f.type(U"bind 'set enable-bracketed-paste on'");
-  ASSERT_TRUE(f.runUntil([&] { return v->BracketedPaste(); })) << f.screen.Text();
-  f.screen.InjectPaste(U"echo one-$((1+1))\necho two-$((2+2))\n");
-  // Once the last pasted line shows, bash has read the paste: nothing of it ran.
-  ASSERT_TRUE(f.shows("echo two")) << f.screen.Text();
-  std::this_thread::sleep_for(300ms);
-  f.runQueued();
-  EXPECT_EQ(f.screen.Text().find("one-2"), std::string::npos) << f.screen.Text();
-  // Without the mode the keys arrive as typed and each line runs.
-  f.screen.InjectKey(Key::CtrlC);
-  f.type(U"bind 'set enable-bracketed-paste off'");
-  f.runQueued();
-  ASSERT_TRUE(f.runUntil([&] { return !v->BracketedPaste(); })) << f.screen.Text();
-  f.screen.InjectPaste(U"echo three-$((1+2))\n");
-  EXPECT_TRUE(f.shows("three-3")) << f.screen.Text();
-}
-
-TEST(Terminals, AFloodOfOutputDoesNotHoldUpKeys) {
-  Fixture f;
-  f.tmp.Write("a.js", "x\n");
-  f.app.Documents().Open(f.tmp.Join("a.js"));
-  auto v = f.openShell();
-  f.type(U"yes flood");
-  // The command line names it once; a screenful of its output names it on every row.
-  auto floods = [&] {
-    std::string t = f.screen.Text();
-    int n = 0;
-    for (auto at = t.find("flood"); at != std::string::npos; at = t.find("flood", at + 1)) ++n;
-    return n;
-  };
-  ASSERT_TRUE(f.runUntil([&] { return floods() >= 5; })) << f.screen.Text();
-  // F6 switches windows and back while the child floods.
-  f.screen.InjectKey(Key::F6);
-  f.runQueued();
-  EXPECT_EQ(f.app.Desktop().Active()->Title(), "a.js");
-  f.screen.InjectKey(Key::F6);
-  f.runQueued();
-  ASSERT_EQ(f.app.Terminals().Active(), v);
-  // Ctrl-C reaches the child at once and the shell answers again.
-  f.screen.InjectKey(Key::CtrlC);
-  f.type(U"echo after-$((2+3))");
-  EXPECT_TRUE(f.shows("after-5", 20s)) << f.screen.Text();
 }
 
 // children lists the processes whose parent is pid, by name.
@@ -276,17 +82,285 @@
   return out;
 }
 
+// textOf gives the rows of one terminal's own screen, whatever window
+// covers them.
+std::string textOf(const panes::TerminalView& v) {
+  return v.Inspect([](const terminal::Parser& p) {
+    std::string out;
+    for (int row = 0; row < p.Screen().Height(); ++row) out += p.Screen().RowText(row) + "\n";
+    return out;
+  });
+}
+
+struct Fixture {
+  TempDir tmp;
+  ScopedEnv shell{"SHELL", shellDir(tmp).c_str()};
+  ScopedEnv ps1{"PS1", "P>"};
+  term::SimScreen screen{100, 30};
+  App app{screen, "velto-classic", testProfile()};
+
+  void runQueued() { RunQueued(app, screen); }
+  // runUntil keeps the loop going until pred holds (the child's output
+  // arrives on its own threads).
+  template <typename Pred>
+  bool runUntil(Pred pred, std::chrono::milliseconds timeout = 10s) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      runQueued();
+      if (pred()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  bool shows(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    return runUntil([&] { return screen.Text().find(text) != std::string::npos; }, timeout);
+  }
+  // showsIn is shows for one terminal: what other windows show does not count.
+  bool showsIn(const panes::TerminalView& v, const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    return runUntil([&] { return textOf(v).find(text) != std::string::npos; }, timeout);
+  }
+  // runs waits until program is what v's shell runs. The command line shows
+  // before that: its echo does not say that the program has started.
+  bool runs(const panes::TerminalView& v, const std::string& program, std::chrono::milliseconds timeout = 20s) {
+    return runUntil([&] { return children(v.Pid()) == std::vector<std::string>{program}; }, timeout);
+  }
+  void type(const std::u32string& text) {
+    screen.InjectText(text);
+    screen.InjectKey(Key::Enter);
+  }
+  std::shared_ptr<panes::TerminalView> openShell() {
+    screen.InjectKey(Key::F8);
+    runQueued();
+    auto v = app.Terminals().Active();
+    if (!v) throw std::runtime_error("no terminal window:\n" + screen.Text());
+    if (!showsIn(*v, "P>")) throw std::runtime_error("no prompt:\n" + textOf(*v));
+    return v;
+  }
+};
+
+TEST(Terminals, F8OpensAShellNamedAfterItsProgram) {
+  Fixture f;
+  auto v = f.openShell();
+  ASSERT_EQ(f.app.Desktop().Windows().size(), 1u);
+  EXPECT_EQ(f.app.Desktop().Active()->Title(), "bash");
+  f.type(U"echo $((6*7)) $TERM");
+  EXPECT_TRUE(f.shows("42 xterm-256color")) << f.screen.Text();
+  // The child's title names the window at the next tick.
+  f.type(U"printf '\\033]0;build watch\\007'");
+  EXPECT_TRUE(f.runUntil([&] { return f.app.Desktop().Active()->Title() == "build watch"; }));
+  // Window > New terminal does the same as F8.
+  EXPECT_TRUE(f.app.Commands().Run("window.terminal"));
+  EXPECT_EQ(f.app.Terminals().Count(), 2u);
+  // It has a shell and a title of its own.
+  f.runQueued();
+  auto second = f.app.Terminals().Active();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, v);
+  EXPECT_NE(second->Pid(), v->Pid());
+  EXPECT_TRUE(f.showsIn(*second, "P>")) << textOf(*second);
+  EXPECT_EQ(second->Title(), "bash");
+  EXPECT_EQ(v->Title(), "build watch");
+}
+
+TEST(Terminals, KeysGoToTheChildExceptTheEditorsOwn) {
+  Fixture f;
+  f.tmp.Write("a.js", "x\n");
+  f.app.Documents().Open(f.tmp.Join("a.js"));
+  auto v = f.openShell();
+  ASSERT_EQ(f.app.Desktop().Windows().size(), 2u);
+  // Alt with a menu's hot letter reaches the child (readline: ESC f), not the menu.
+  f.screen.InjectRune(U'f', ModAlt);
+  f.runQueued();
+  EXPECT_LT(f.app.MenuBar().OpenIndex(), 0);
+  // Ctrl-C interrupts the child's foreground program rather than copying.
+  f.type(U"sleep 30; echo not-$((6*7))");
+  ASSERT_TRUE(f.shows("sleep 30"));
+  ASSERT_TRUE(f.runs(*v, "sleep")) << "sleep did not start";
+  f.screen.InjectKey(Key::CtrlC);
+  f.type(U"echo back-$((40+2))");
+  EXPECT_TRUE(f.shows("back-42")) << f.screen.Text();
+  EXPECT_EQ(f.screen.Text().find("not-42"), std::string::npos);
+  // Ctrl-W goes to the child (readline deletes a word): the window stays.
+  f.screen.InjectKey(Key::CtrlW);
+  f.runQueued();
+  EXPECT_EQ(f.app.Desktop().Windows().size(), 2u);
+  // F10 opens the menu bar; Esc closes it.
+  f.screen.InjectKey(Key::F10);
+  f.runQueued();
+  EXPECT_GE(f.app.MenuBar().OpenIndex(), 0);
+  f.screen.InjectKey(Key::Esc);
+  f.runQueued();
+  // Alt with a digit switches windows.
+  f.screen.InjectRune(U'1', ModAlt);
+  f.runQueued();
+  EXPECT_EQ(f.app.Desktop().Active()->Title(), "a.js");
+  EXPECT_EQ(f.app.Terminals().Active(), nullptr);
+  f.screen.InjectRune(U'1', ModAlt);  // numbers are stacking places: the terminal is 1 now
+  f.runQueued();
+  EXPECT_EQ(f.app.Terminals().Active(), v);
+  // Alt-X quits, closing every terminal.
+  f.screen.InjectRune(U'x', ModAlt);
+  f.runQueued();
+  EXPECT_TRUE(f.app.Quitting());
+  EXPECT_TRUE(v->Exited());
+  EXPECT_EQ(f.app.Terminals().Count(), 0u);
+}
+
+TEST(Terminals, AnEndedShellLeavesItsWindowAndTheKeysToTheEditor) {
+  Fixture f;
+  auto v = f.openShell();
+  f.type(U"echo farewell; exit");
+  ASSERT_TRUE(f.runUntil([&] { return v->Exited(); }));
+  EXPECT_TRUE(f.shows("farewell"));
+  ASSERT_EQ(f.app.Desktop().Windows().size(), 1u);
+  // Ctrl-W now reaches the application and closes the window.
+  f.screen.InjectKey(Key::CtrlW);
+  f.runQueued();
+  EXPECT_TRUE(f.app.Desktop().Windows().empty());
+  EXPECT_EQ(f.app.Terminals().Count(), 0u);
+}
+
+TEST(Terminals, ClosingTheWindowKillsTheChild) {
+  Fixture f;
+  auto v = f.openShell();
+  pid_t pid = v->Pid();
+  f.type(U"sleep 600");
+  ASSERT_TRUE(f.shows("sleep 600"));
+  ASSERT_TRUE(f.runs(*v, "sleep")) << "sleep did not start";
+  EXPECT_TRUE(f.app.Commands().Run("file.close"));
+  f.runQueued();
+  EXPECT_TRUE(f.app.Desktop().Windows().empty());
+  EXPECT_TRUE(v->Exited());
+  EXPECT_EQ(::kill(pid, 0), -1);  // killed and collected
+}
+
+TEST(Terminals, ClosingOneTerminalLeavesTheOtherRunning) {
+  Fixture f;
+  auto first = f.openShell();
+  f.type(U"sleep 600");
+  ASSERT_TRUE(f.runs(*first, "sleep")) << "sleep did not start";
+  auto second = f.openShell();
+  pid_t pid = second->Pid();
+  EXPECT_TRUE(f.app.Commands().Run("file.close"));
+  f.runQueued();
+  EXPECT_EQ(f.app.Desktop().Windows().size(), 1u);
+  EXPECT_EQ(f.app.Terminals().Count(), 1u);
+  EXPECT_TRUE(second->Exited());
+  EXPECT_EQ(::kill(pid, 0), -1);
+  // The first one's program still runs, and its shell still gets the keys.
+  EXPECT_FALSE(first->Exited());
+  EXPECT_EQ(children(first->Pid()), std::vector<std::string>{"sleep"});
+  ASSERT_EQ(f.app.Terminals().Active(), first);
+  f.screen.InjectKey(Key::CtrlC);
+  f.type(U"echo still-$((3+4))");
+  EXPECT_TRUE(f.showsIn(*first, "still-7")) << textOf(*first);
+}
+
+TEST(Terminals, KeysAndPastesGoToTheActiveTerminalAlone) {
+  Fixture f;
+  auto first = f.openShell();
+  auto second = f.openShell();
+  ASSERT_EQ(f.app.Terminals().Active(), second);
+  f.type(U"echo second-$((40+2))");
+  EXPECT_TRUE(f.showsIn(*second, "second-42")) << textOf(*second);
+  f.screen.InjectKey(Key::F6);
+  f.runQueued();
+  ASSERT_EQ(f.app.Terminals().Active(), first);
+  f.type(U"echo first-$((40+2))");
+  EXPECT_TRUE(f.showsIn(*first, "first-42")) << textOf(*first);
+  // Without a line break the paste runs at Enter, bracketed or not.
+  f.screen.InjectPaste(U"echo pasted-$((1+2))");
+  f.screen.InjectKey(Key::Enter);
+  EXPECT_TRUE(f.showsIn(*first, "pasted-3")) << textOf(*first);
+  f.screen.InjectKey(Key::F6);
+  f.runQueued();
+  ASSERT_EQ(f.app.Terminals().Active(), second);
+  f.type(U"echo done-$((4+5))");
+  EXPECT_TRUE(f.showsIn(*second, "done-9")) << textOf(*second);
+  // Each shell has answered after the other's input: a stray key would show.
+  EXPECT_EQ(textOf(*first).find("second-"), std::string::npos) << textOf(*first);
+  EXPECT_EQ(textOf(*second).find("first-"), std::string::npos) << textOf(*second);
+  EXPECT_EQ(textOf(*second).find("pasted-"), std::string::npos) << textOf(*second);
+}
+
+TEST(Terminals, AShellThatCannotStartGivesAMessage) {
+  Fixture f;
+  ScopedEnv bad{"SHELL", "/no/such/shell"};
+  f.screen.InjectKey(Key::F8);
+  f.runQueued();
+  EXPECT_TRUE(f.app.Desktop().Windows().empty());
+  ASSERT_EQ(f.app.ModalCount(), 1u);
+  EXPECT_NE(f.screen.Text().find("Terminal"), std::string::npos);
+  EXPECT_NE(f.screen.Text().find("/no/such/shell"), std::string::npos) << f.screen.Text();
+}
+
+TEST(Terminals, StartsInTheActiveFilesDirectory) {
+  Fixture f;
+  std::filesystem::create_directories(f.tmp.Join("sub"));
+  f.tmp.Write("sub/a.js", "x\n");
+  f.app.Documents().Open(f.tmp.Join("sub/a.js"));
+  EXPECT_EQ(f.app.Terminals().TerminalDirectory(), f.tmp.Join("sub"));
+  auto v = f.openShell();
+  f.type(U"pwd");
+  EXPECT_TRUE(f.shows(f.tmp.Join("sub"))) << f.screen.Text();
+}
+
+TEST(Terminals, PasteIsBracketedOnlyWhenTheChildAsks) {
+  Fixture f;
+  auto v = f.openShell();
+  // bash's line editor turns bracketed paste on: the pasted lines arrive as
+  // one piece and none of them runs until Enter.
+  f.type(U"bind 'set enable-bracketed-paste on'");
+  ASSERT_TRUE(f.runUntil([&] { return v->BracketedPaste(); })) << f.screen.Text();
+  f.screen.InjectPaste(U"echo one-$((1+1))\necho two-$((2+2))\n");
+  // Once the last pasted line shows, bash has read the paste: nothing of it ran.
+  ASSERT_TRUE(f.shows("echo two")) << f.screen.Text();
+  std::this_thread::sleep_for(300ms);
+  f.runQueued();
+  EXPECT_EQ(f.screen.Text().find("one-2"), std::string::npos) << f.screen.Text();
+  // Without the mode the keys arrive as typed and each line runs.
+  f.screen.InjectKey(Key::CtrlC);
+  f.type(U"bind 'set enable-bracketed-paste off'");
+  f.runQueued();
+  ASSERT_TRUE(f.runUntil([&] { return !v->BracketedPaste(); })) << f.screen.Text();
+  f.screen.InjectPaste(U"echo three-$((1+2))\n");
+  EXPECT_TRUE(f.shows("three-3")) << f.screen.Text();
+}
+
+TEST(Terminals, AFloodOfOutputDoesNotHoldUpKeys) {
+  Fixture f;
+  f.tmp.Write("a.js", "x\n");
+  f.app.Documents().Open(f.tmp.Join("a.js"));
+  auto v = f.openShell();
+  f.type(U"yes flood");
+  // The command line names it once; a screenful of its output names it on every row.
+  auto floods = [&] {
+    std::string t = f.screen.Text();
+    int n = 0;
+    for (auto at = t.find("flood"); at != std::string::npos; at = t.find("flood", at + 1)) ++n;
+    return n;
+  };
+  ASSERT_TRUE(f.runUntil([&] { return floods() >= 5; })) << f.screen.Text();
+  // F6 switches windows and back while the child floods.
+  f.screen.InjectKey(Key::F6);
+  f.runQueued();
+  EXPECT_EQ(f.app.Desktop().Active()->Title(), "a.js");
+  f.screen.InjectKey(Key::F6);
+  f.runQueued();
+  ASSERT_EQ(f.app.Terminals().Active(), v);
+  // Ctrl-C reaches the child at once and the shell answers again.
+  f.screen.InjectKey(Key::CtrlC);
+  f.type(U"echo after-$((2+3))");
+  EXPECT_TRUE(f.shows("after-5", 20s)) << f.screen.Text();
+}
+
 TEST(Terminals, APasteToAProgramThatDoesNotReadNeverHoldsUpTheEditor) {
   Fixture f;
   auto v = f.openShell();
   // sleep reads nothing for longer than any test runs: an editor that waited
   // for it would hang here rather than pass late.
   f.type(U"sleep 600");
-  for (auto end = std::chrono::steady_clock::now() + 20s; children(v->Pid()) != std::vector<std::string>{"sleep"};) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "sleep did not start";
-    f.runQueued();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(f.runs(*v, "sleep")) << "sleep did not start";
   // Lines of text: the terminal keeps whole lines for a reader, and once
   // its buffer is full a writer waits. The paste waits for sleep, and the
   // keys do not.
